The paste key test cases are hard to read. The key helper takes up to four bare booleans in an order that differs from the fields of UiEvent::Key, so a reader has to decode each call to see which key is pressed. An untouched event is marked by the magic word "same" in the expected text, and the test body branches on it. Each case should name the flags it sets, and an event that must come back unchanged should be expressed without a special string. The cases and what they check must stay as they are.

The key helper builds a UiEvent::Key from a character and the booleans command, pressed, repeat and shift, in that order. The struct itself declares pressed, shift, command and repeat. The comment above the helper exists to warn about this difference and has to spell out what key(U'V', true, true, false, true) means. When a helper needs a worked example before its calls can be read, the calls themselves are the problem.

The order is also easy to get wrong without any complaint from the compiler, because all four flags are bool. Swapping repeat and shift in the "with shift" case would turn it into a second repeat case. It would probably still pass, since both a shifted press and a repeat are expected to give "text abc". The suite would then quietly lose a case that it claims to have.

The second awkwardness is the expected field. It normally holds the described result, but the value "same" means that the event must come back untouched. The test body compares against that string and splits into two branches, each with its own pair of EXPECT_EQ calls. The five untouched cases also have to carry a clipboard text of "abc" that has no bearing on their expected result.

For the flags, I use designated initializers on UiEvent::Key directly. The program's headers already rely on C++20 features such as requires clauses and std::span, so the language version allows this. Each field of the struct has a default, with the booleans defaulting to false, so a case only has to mention what it sets. I considered reordering the helper's parameters to match the struct, but that would leave rows of bare booleans in the cases and only remove the warning comment.

Two small pieces remain useful. A letter function wraps a character in a UiKey with code Char, and a command_v constant holds the plain press that five of the cases share. With that constant, the empty, unreadable, long and control-character cases differ visibly only in the clipboard and the result, which is what they are about. The "command enter" case no longer needs its positional form either: it is written like the other keys, with UiKey::Enter as its key.

For the untouched events, I make expected an optional string where none means that the event comes back as it was. The comparison becomes one call to value_or, falling back to the description of the input event, and the read count becomes 1 when a result is expected and 0 otherwise. Splitting the suite into two fixtures would also remove the branch, but it would need a second case struct, a second PrintTo and a shared runner, which is more code than the branch it replaces.

The "release" case shows that nothing shifts. Today key(U'v', true, false) gives pressed false, shift false, command true and repeat false, with the character U'v'. Key{.command = true, .key = letter(U'v')} gives the same five values, because the fields that it leaves out default to false. Its expected "same" leads to a comparison with describe of the input and a read count of 0 today. With expected left empty, value_or picks that same description and the count is again 0.

The "with shift" case is the one where the order matters most. The present call passes command true, pressed true, repeat false and shift true, which the helper rearranges into pressed, shift and command set with repeat clear. The new form names .pressed, .shift and .command and leaves repeat at its default, so it is the same event. It still expects "text abc" and exactly one read of the clipboard.

The clipboard field gets "abc" as its default, so the untouched cases can omit it while the callback still has something to return. That keeps them meaningful: if rewrite_paste wrongly turned one of them into a paste, the text would differ from the input's description or the read count would be off. An empty clipboard and an unreadable one remain distinct, because the first is still given as "" and the second as std::nullopt.

One risk of a default for expected is a paste case whose author forgets the result. Such a case claims that the event is untouched, so it fails when the paste reads the clipboard once instead of not at all, and the mistake cannot pass unnoticed. The twelve cases keep their names, inputs and expectations, so no new case is needed to pin this down. The only difference in output is the failure message on the read count, which now covers pastes as well as other events.

@@ -19,12 +19,13 @@
 using kv_core::ui2d::UiEvent;
 using kv_core::ui2d::UiKey;
 
-// The helper takes its flags in a different order from UiEvent::Key, which is pressed, shift,
-// command, repeat. So key(U'V', true, true, false, true) is a pressed, non-repeating
-// command+shift+V.
-UiEvent key(char32_t character, bool command, bool pressed = true, bool repeat = false, bool shift = false) {
-  return UiEvent::Key{pressed, shift, command, repeat, UiKey{UiKey::Char, character}};
-}
+using Key = UiEvent::Key;
+
+// The key that types `character`.
+UiKey letter(char32_t character) { return UiKey{UiKey::Char, character}; }
+
+// The plain paste: a first press of command+v, without shift.
+const UiEvent command_v = Key{.pressed = true, .command = true, .key = letter(U'v')};
 
 // Turns any event into a plain string so that expected results can be written as text. A key shows
 // its code as a number and its character as a code point, and any other kind shows its variant
@@ -42,8 +43,8 @@
 struct PasteCase {
   std::string name;
   UiEvent event;
-  std::optional<std::string> clipboard;  // none: it cannot be read
-  std::string expected;                  // as described; "same" for the event untouched
+  std::optional<std::string> clipboard = "abc";        // none: it cannot be read
+  std::optional<std::string> expected = std::nullopt;  // as described; none: the event untouched
   // Gives gtest the case name to print in failure messages instead of the struct's bytes.
   friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -58,15 +59,10 @@
     ++reads;
     return GetParam().clipboard;
   });
-  // "same" compares the result with the input event itself, since no fixed string fits every
-  // untouched kind.
-  if (GetParam().expected == "same") {
-    EXPECT_EQ(describe(got), describe(GetParam().event));
-    EXPECT_EQ(reads, 0) << "only a paste reads the clipboard";
-  } else {
-    EXPECT_EQ(describe(got), GetParam().expected);
-    EXPECT_EQ(reads, 1);
-  }
+  // Without an expected text the result is compared with the input event itself, since no fixed
+  // string fits every untouched kind.
+  EXPECT_EQ(describe(got), GetParam().expected.value_or(describe(GetParam().event)));
+  EXPECT_EQ(reads, GetParam().expected ? 1 : 0) << "a paste reads the clipboard once, any other event never";
 }
 
 // With 3000 'x' on the clipboard, only the first 2048 reach the Text event. In the
@@ -76,18 +72,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, PasteKey,
-    testing::Values(PasteCase{"control or command v", key(U'v', true), "abc", "text abc"},
-                    PasteCase{"with shift", key(U'V', true, true, false, true), "abc", "text abc"},
-                    PasteCase{"a repeat", key(U'v', true, true, true), "abc", "text abc"},
-                    PasteCase{"empty clipboard", key(U'v', true), "", "text "},
-                    PasteCase{"no clipboard", key(U'v', true), std::nullopt, "dropped"},
-                    PasteCase{"long clipboard", key(U'v', true), long_text, "text " + long_text.substr(0, 2048)},
-                    PasteCase{"control characters", key(U'v', true), "a\tb\x1b[2Jc", "text ab[2Jc"},
-                    PasteCase{"release", key(U'v', true, false), "abc", "same"},
-                    PasteCase{"v alone", key(U'v', false), "abc", "same"},
-                    PasteCase{"command c", key(U'c', true), "abc", "same"},
-                    PasteCase{"command enter", UiEvent::Key{true, false, true, false, UiKey{UiKey::Enter}}, "abc", "same"},
-                    PasteCase{"typed v", UiEvent::Text{"v"}, "abc", "same"}));
+    testing::Values(PasteCase{"control or command v", command_v, "abc", "text abc"},
+                    PasteCase{"with shift", Key{.pressed = true, .shift = true, .command = true, .key = letter(U'V')},
+                              "abc", "text abc"},
+                    PasteCase{"a repeat", Key{.pressed = true, .command = true, .repeat = true, .key = letter(U'v')},
+                              "abc", "text abc"},
+                    PasteCase{"empty clipboard", command_v, "", "text "},
+                    PasteCase{"no clipboard", command_v, std::nullopt, "dropped"},
+                    PasteCase{"long clipboard", command_v, long_text, "text " + long_text.substr(0, 2048)},
+                    PasteCase{"control characters", command_v, "a\tb\x1b[2Jc", "text ab[2Jc"},
+                    PasteCase{"release", Key{.command = true, .key = letter(U'v')}},
+                    PasteCase{"v alone", Key{.pressed = true, .key = letter(U'v')}},
+                    PasteCase{"command c", Key{.pressed = true, .command = true, .key = letter(U'c')}},
+                    PasteCase{"command enter", Key{.pressed = true, .command = true, .key = UiKey{UiKey::Enter}}},
+                    PasteCase{"typed v", UiEvent::Text{"v"}}));
 
 }  // namespace
 }  // namespace kelvarn_launcher::app
